The comparison behind the record copy tests promises every member that CopyFrom carries, yet it checks only a sample of the single settings. The range copy test samples its members in the same way, and it never calls CopyFmFrom. A copy that skips or swaps an unsampled setting such as m_bEdr or m_bHdIntercom therefore passes unnoticed. The tests should check each setting in the classic, newer and FM ranges, and confirm that the other ranges stay untouched until their own copy runs. The FM and speed dial page tests should also confirm that the settings those pages keep come from the source.

The comment above ExpectSameSettings says that every member CopyFrom carries is compared one by one. The comment inside the function then admits that only a sample of the single members is compared. The body agrees with the second comment. From the classic settings it compares m_bHandsfreeVox, m_bAutoGainControl, m_nRadioTransmitGain and m_nAudioChannelTimeout, and from the newer ones m_bAudioBoost, m_bSmartNaviSystem and m_bAudioSourcePriority.

The gap is easy to measure. The record has twelve classic settings and seven newer ones, so eight classic members and four newer members go unchecked there. The FM members and the word arrays are already compared in full, so the trouble lies in the on/off settings. The copy helpers work member by member, and one forgotten or mistyped line is the mistake they are most likely to contain.

A concrete case shows the effect. Filled gives the single int members consecutive values from 20, so m_bEdr holds 22 and m_bSidetone holds 27. Suppose CopyFrom assigned each of these two from the other. The destination would hold 27 in m_bEdr and 22 in m_bSidetone, and the present ExpectSameSettings would accept it, because it reads neither member. With the whole range compared, classic members 2 and 7 both fail.

The range test is thinner still. After CopyClassicSettingsFrom it looks at three members, and after CopyNewerSettingsFrom at m_bAudioBoost, m_bSmartNaviSystem and the last reserved word. If the newer copy left out m_bHdIntercom, the source would hold 33 and the destination 0, and no check there would notice. Under the new comparison the failure reads as newer member 1, with 33 against 0.

The record also has CopyFmFrom, a third range copy, and the range test does not call it. It belongs in the same test, since its contract has the same form: it carries the FM block and nothing else. I run it last on the same destination, because by then the test has already shown that the classic and newer copies left the FM block at its defaults.

The simplest fix would be to write the missing EXPECT_EQ lines into ExpectSameSettings and again into the range test. I decide against that, because the members would then be listed in Filled, in the comparison and in the range test, and the lists could drift apart. That is how a sample ends up standing where a full comparison is promised.

Instead I keep one table of pointers to members for each range: CLASSIC_MEMBERS, NEWER_MEMBERS and FM_MEMBERS. Filled already numbers its members through a list of int pointers, but those point into one particular record, so they cannot serve to compare two records. A pointer to member works with any CDeviceRecord, so Filled and the comparisons can walk the same tables.

The numbering must not move, because the comment in Filled states that m_nFmRegion holds 39. The tables keep the order of the old pointer list, with twelve classic members, then seven newer ones, then the FM members. Numbering still starts at 20, so m_nFmRegion is still the twentieth member and still gets 39. The loops over the word arrays continue from the same value of n as before, so every member keeps a distinct number.

Comparing in a loop has a cost: a failure no longer shows the member's name in the expression. I therefore have ExpectSameMembers print the range and the index within its table, and ExpectSameWords print the array name and the index. Because the filled values are distinct, the two printed numbers usually also reveal which member was copied by mistake. ExpectSameWords takes the array size from its argument, so the literal 2 for the vox sensitivity and smart volume loops goes away.

I put the arrays next to the members they are stored with. ExpectSameNewerSettings covers the seven newer members and the reserved words, and ExpectSameFmBlock covers the FM members and the presets. The setting, camera, vox sensitivity and smart volume words get ExpectSameRawWords, because they lie between the classic and newer settings and neither range copy should touch them. ExpectSameSettings then becomes a sequence of these calls after its identity checks, with the speed dial loop as it is.

For the untouched side I want a full check too, not just one or two zeros. Today the range test confirms that m_bAudioBoost and m_anSettingWord[0] are 0 after the classic copy, and that m_nFmRegion is 0 after the newer one. A second default-constructed record, called empty, lets the same helpers answer this for whole ranges. All settings in it read 0, so the old zero checks are contained in the new ones. Since the source values start well above 0, a copy that runs past its range cannot slip through.

The page tests have a similar hole. The FM page case checks the version, some FM members and one speed dial, but the lines there say nothing about the classic, raw or newer settings. The record's interface describes this page as a copy of the source with a few FM values reset, so these settings must match the source for every model and version in the loop. The speed dial page is also such a copy with the numbers emptied, so there I compare the whole FM block in place of the single preset, along with the other ranges.

I leave the settings page alone. Its defaults depend on the model and firmware through SetCapabilities, and a comparison with the source would be wrong for it. I also keep the hardware version members, m_strExtra and the version objects out of ExpectSameSettings, because CopyFrom must not carry the first two, and it carries the versions only when asked. The comment in the function keeps saying so, while the sentence about a sample has to go.

No program code changes, and the expectations follow from what the record documents about each copy. One limit remains: a setting added to CDeviceRecord later is checked only once it is entered in its table. That is one place to remember instead of several, and the table feeds the numbering and the comparison together. What the tests should pin down is that each range copy delivers its whole range and leaves the ranges not yet copied at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Tests which members CDeviceRecord's copy helpers carry and what its page initializers keep or
  * reset. Filled gives every member a distinct value, so a member copied from the wrong place or
- * left untouched shows as a mismatch. ExpectSameSettings compares the settings CopyFrom must
- * carry. The copy tests set values in a destination first and check which ones survive. The page
+ * left untouched shows as a mismatch. The member tables list the single settings by range, and the
+ * ExpectSame functions compare whole ranges, so a setting that a copy misses fails a check.
+ * ExpectSameSettings compares the settings CopyFrom must carry. The copy tests start from a
+ * destination with known values and check which ones survive. The page
  * tests check which members InitForFmRadioPage, InitForSpeedDialPage and InitForSettingPage take
  * from the source and which they reset.
  */
@@ -11,12 +13,42 @@
 
 namespace {
 
+// The single int settings in declaration order, one table for each range with its own copy helper.
+// Filled numbers the members from these tables, and the comparisons walk the same tables.
+typedef int CDeviceRecord::*IntMember;
+const IntMember CLASSIC_MEMBERS[] = {
+    &CDeviceRecord::m_bHandsfreeVox, &CDeviceRecord::m_bIntercomVox, &CDeviceRecord::m_bEdr,
+    &CDeviceRecord::m_bVoicePrompt, &CDeviceRecord::m_bPlc, &CDeviceRecord::m_bBitpoolRate,
+    &CDeviceRecord::m_bMicrophoneBoost, &CDeviceRecord::m_bSidetone, &CDeviceRecord::m_bQuietSphere,
+    &CDeviceRecord::m_bAutoGainControl, &CDeviceRecord::m_nRadioTransmitGain,
+    &CDeviceRecord::m_nAudioChannelTimeout};
+const IntMember NEWER_MEMBERS[] = {
+    &CDeviceRecord::m_bAudioBoost, &CDeviceRecord::m_bHdIntercom, &CDeviceRecord::m_bFmStationGuide,
+    &CDeviceRecord::m_bHdVoice, &CDeviceRecord::m_bAudioSourcePriority, &CDeviceRecord::m_bSoundBlend,
+    &CDeviceRecord::m_bSmartNaviSystem};
+const IntMember FM_MEMBERS[] = {
+    &CDeviceRecord::m_nFmRegion, &CDeviceRecord::m_nFmMagicCode, &CDeviceRecord::m_nFmCurrentFrequency,
+    &CDeviceRecord::m_nFmCurrentPreset, &CDeviceRecord::m_bFmRds};
+
+// Compares the members of one table. A failure shows the range and the index within its table.
+template <size_t N>
+void ExpectSameMembers(const char* range, const IntMember (&members)[N], const CDeviceRecord& a,
+                       const CDeviceRecord& b) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(a.*members[i], b.*members[i]) << range << " member " << i;
+}
+
+// Compares two word arrays of the same size.
+template <size_t N>
+void ExpectSameWords(const char* name, const int (&a)[N], const int (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
 // A record with a distinct value in every member.
 CDeviceRecord Filled() {
     CDeviceRecord r;
     // Each int takes the next value of n. The manager and hardware version numbers get 1 to 4, and
-    // the three Set calls take 5–9, 10–14 and 15–19. The pointer list then starts at 20, so
-    // m_nFmRegion, its 20th entry, holds 39.
+    // the three Set calls take 5–9, 10–14 and 15–19. The member tables then start at 20, so
+    // m_nFmRegion, the 20th member they list, holds 39.
     int n = 1;
     r.m_nManagerVersionMajor = n++;
     r.m_nManagerVersionMinor = n++;
@@ -31,15 +63,10 @@
     r.m_versionChip1.Set(n, n + 1, n + 2, n + 3, n + 4); n += 5;
     r.m_versionChip2.Set(n, n + 1, n + 2, n + 3, n + 4); n += 5;
     r.m_timeArchived = 1700000000LL;
-    // Pointers let one loop number every single int member, including the newer and FM ones, not
-    // only those in the classic range.
-    int* classic[] = {&r.m_bHandsfreeVox, &r.m_bIntercomVox, &r.m_bEdr, &r.m_bVoicePrompt, &r.m_bPlc,
-                      &r.m_bBitpoolRate, &r.m_bMicrophoneBoost, &r.m_bSidetone, &r.m_bQuietSphere,
-                      &r.m_bAutoGainControl, &r.m_nRadioTransmitGain, &r.m_nAudioChannelTimeout,
-                      &r.m_bAudioBoost, &r.m_bHdIntercom, &r.m_bFmStationGuide, &r.m_bHdVoice,
-                      &r.m_bAudioSourcePriority, &r.m_bSoundBlend, &r.m_bSmartNaviSystem,
-                      &r.m_nFmRegion, &r.m_nFmMagicCode, &r.m_nFmCurrentFrequency, &r.m_nFmCurrentPreset, &r.m_bFmRds};
-    for (int* p : classic) *p = n++;
+    // The tables number the single int settings of all three ranges.
+    for (IntMember m : CLASSIC_MEMBERS) r.*m = n++;
+    for (IntMember m : NEWER_MEMBERS) r.*m = n++;
+    for (IntMember m : FM_MEMBERS) r.*m = n++;
     for (int& w : r.m_anSettingWord) w = n++;
     for (int& w : r.m_anCameraWord) w = n++;
     for (int& w : r.m_anVoxSensitivity) w = n++;
@@ -54,35 +81,40 @@
     return r;
 }
 
+// The words between the classic and the newer settings, which neither range copy carries.
+void ExpectSameRawWords(const CDeviceRecord& a, const CDeviceRecord& b) {
+    ExpectSameWords("m_anSettingWord", a.m_anSettingWord, b.m_anSettingWord);
+    ExpectSameWords("m_anCameraWord", a.m_anCameraWord, b.m_anCameraWord);
+    ExpectSameWords("m_anVoxSensitivity", a.m_anVoxSensitivity, b.m_anVoxSensitivity);
+    ExpectSameWords("m_anSmartVolume", a.m_anSmartVolume, b.m_anSmartVolume);
+}
+
+// The range of CopyNewerSettingsFrom: the newer settings and the reserved words after them.
+void ExpectSameNewerSettings(const CDeviceRecord& a, const CDeviceRecord& b) {
+    ExpectSameMembers("newer", NEWER_MEMBERS, a, b);
+    ExpectSameWords("m_anReservedWord", a.m_anReservedWord, b.m_anReservedWord);
+}
+
+// The range of CopyFmFrom: the single FM members and the presets.
+void ExpectSameFmBlock(const CDeviceRecord& a, const CDeviceRecord& b) {
+    ExpectSameMembers("FM", FM_MEMBERS, a, b);
+    ExpectSameWords("m_anFmPreset", a.m_anFmPreset, b.m_anFmPreset);
+}
+
 // Every member that CopyFrom carries, compared one by one.
 void ExpectSameSettings(const CDeviceRecord& a, const CDeviceRecord& b) {
     // Leaves out m_strHardwareVersion, m_strExtra, the hardware version numbers and the three
-    // version objects, which the copy test checks on its own. Of the single members it compares
-    // only a sample.
+    // version objects, which the copy test checks on its own.
     EXPECT_EQ(a.m_nManagerVersionMajor, b.m_nManagerVersionMajor);
     EXPECT_EQ(a.m_nManagerVersionMinor, b.m_nManagerVersionMinor);
     EXPECT_EQ(a.m_nModelId, b.m_nModelId);
     EXPECT_EQ(a.m_strBdAddress, b.m_strBdAddress);
     EXPECT_EQ(a.m_strDeviceName, b.m_strDeviceName);
     EXPECT_EQ(a.m_timeArchived, b.m_timeArchived);
-    EXPECT_EQ(a.m_bHandsfreeVox, b.m_bHandsfreeVox);
-    EXPECT_EQ(a.m_bAutoGainControl, b.m_bAutoGainControl);
-    EXPECT_EQ(a.m_nRadioTransmitGain, b.m_nRadioTransmitGain);
-    EXPECT_EQ(a.m_nAudioChannelTimeout, b.m_nAudioChannelTimeout);
-    for (int i = 0; i < DEVICE_SETTING_WORDS; ++i) EXPECT_EQ(a.m_anSettingWord[i], b.m_anSettingWord[i]);
-    for (int i = 0; i < DEVICE_CAMERA_WORDS; ++i) EXPECT_EQ(a.m_anCameraWord[i], b.m_anCameraWord[i]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.m_anVoxSensitivity[i], b.m_anVoxSensitivity[i]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.m_anSmartVolume[i], b.m_anSmartVolume[i]);
-    EXPECT_EQ(a.m_bAudioBoost, b.m_bAudioBoost);
-    EXPECT_EQ(a.m_bSmartNaviSystem, b.m_bSmartNaviSystem);
-    EXPECT_EQ(a.m_bAudioSourcePriority, b.m_bAudioSourcePriority);
-    for (int i = 0; i < DEVICE_RESERVED_WORDS; ++i) EXPECT_EQ(a.m_anReservedWord[i], b.m_anReservedWord[i]);
-    EXPECT_EQ(a.m_nFmRegion, b.m_nFmRegion);
-    EXPECT_EQ(a.m_nFmMagicCode, b.m_nFmMagicCode);
-    EXPECT_EQ(a.m_nFmCurrentFrequency, b.m_nFmCurrentFrequency);
-    EXPECT_EQ(a.m_nFmCurrentPreset, b.m_nFmCurrentPreset);
-    for (int i = 0; i < DEVICE_FM_PRESETS; ++i) EXPECT_EQ(a.m_anFmPreset[i], b.m_anFmPreset[i]);
-    EXPECT_EQ(a.m_bFmRds, b.m_bFmRds);
+    ExpectSameMembers("classic", CLASSIC_MEMBERS, a, b);
+    ExpectSameRawWords(a, b);
+    ExpectSameNewerSettings(a, b);
+    ExpectSameFmBlock(a, b);
     for (int i = 0; i < DEVICE_SPEED_DIALS; ++i) EXPECT_EQ(a.m_astrSpeedDial[i], b.m_astrSpeedDial[i]);
 }
 
@@ -123,20 +155,24 @@
 TEST(DeviceRecordCopy, RangeCopiesCoverTheirMembers) {
     CDeviceRecord src = Filled();
     CDeviceRecord dst;
-    // dst is default-constructed, so members outside the copied range are expected to read 0.
+    CDeviceRecord empty;
+    // dst and empty are both default-constructed, so a range that no copy has reached yet must
+    // still match empty, where every setting reads 0.
     dst.CopyClassicSettingsFrom(src);
-    EXPECT_EQ(src.m_bHandsfreeVox, dst.m_bHandsfreeVox);
-    EXPECT_EQ(src.m_bQuietSphere, dst.m_bQuietSphere);
-    EXPECT_EQ(src.m_nAudioChannelTimeout, dst.m_nAudioChannelTimeout);
-    // The classic copy is expected to end before m_bAudioBoost and the setting words.
-    EXPECT_EQ(0, dst.m_bAudioBoost);           // outside the classic range
-    EXPECT_EQ(0, dst.m_anSettingWord[0]);
-    // The newer copy brings m_bAudioBoost through the reserved words, but m_nFmRegion stays 0.
+    ExpectSameMembers("classic", CLASSIC_MEMBERS, src, dst);
+    // The classic copy is expected to end before the raw words and all that follows them.
+    ExpectSameRawWords(empty, dst);
+    ExpectSameNewerSettings(empty, dst);
+    ExpectSameFmBlock(empty, dst);
+    // The newer copy brings m_bAudioBoost through the reserved words, but not the FM block.
     dst.CopyNewerSettingsFrom(src);
-    EXPECT_EQ(src.m_bAudioBoost, dst.m_bAudioBoost);
-    EXPECT_EQ(src.m_bSmartNaviSystem, dst.m_bSmartNaviSystem);
-    EXPECT_EQ(src.m_anReservedWord[6], dst.m_anReservedWord[6]);
-    EXPECT_EQ(0, dst.m_nFmRegion);             // the FM block starts after the range
+    ExpectSameNewerSettings(src, dst);
+    ExpectSameRawWords(empty, dst);
+    ExpectSameFmBlock(empty, dst);
+    // The FM copy brings the FM block; the raw words belong to none of the three ranges.
+    dst.CopyFmFrom(src);
+    ExpectSameFmBlock(src, dst);
+    ExpectSameRawWords(empty, dst);
 }
 
 TEST(DeviceRecordPages, DefaultsOfTheFmAndSpeedDialPages) {
@@ -163,12 +199,20 @@
         EXPECT_EQ(src.m_nFmCurrentPreset, fm.m_nFmCurrentPreset);
         EXPECT_TRUE(fm.m_version == src.m_version);
         EXPECT_EQ(src.m_astrSpeedDial[1], fm.m_astrSpeedDial[1]);
+        // The settings outside the FM block come from src as well.
+        ExpectSameMembers("classic", CLASSIC_MEMBERS, src, fm);
+        ExpectSameRawWords(src, fm);
+        ExpectSameNewerSettings(src, fm);
     }
     CDeviceRecord sd;
-    // The speed dial page empties every dial but keeps FM presets and chip versions from src.
+    // The speed dial page empties every dial but keeps the settings, the whole FM block and the
+    // chip versions from src.
     InitForSpeedDialPage(sd, src);
     for (const CString& s : sd.m_astrSpeedDial) EXPECT_TRUE(s.IsEmpty());
-    EXPECT_EQ(src.m_anFmPreset[3], sd.m_anFmPreset[3]);
+    ExpectSameMembers("classic", CLASSIC_MEMBERS, src, sd);
+    ExpectSameRawWords(src, sd);
+    ExpectSameNewerSettings(src, sd);
+    ExpectSameFmBlock(src, sd);
     EXPECT_TRUE(sd.m_versionChip2 == src.m_versionChip2);
 }
 
